MakeSeeds always writes the seeds of the table, compressed, skin and form folders together. Someone working on one fuzz target cannot refresh its inputs alone, and a skin archive that fails to copy ends the run before the form seeds are written, even when only those are wanted.

Please accept `--only FOLDER` before the output folder, where FOLDER is table, compressed, skin or form, and write just that folder. Skin archives given with another folder are ignored. A missing or unknown name should write nothing and exit with 2. Runs without the option must behave as they do today.

The program takes an output folder and optional skin archives, and one `main` does all the work in sequence: table images, then compressed streams, then skin archives, then stored forms. The only decision it makes about its arguments is the `argc < 2` check, which returns 2. After that, `argv[1]` is the output folder and everything from index 2 on is a skin file to copy. There is no way to ask for a part of the seeds.

That matters because the four folders serve different inputs. Someone who works on the form reader needs `form/every-kind`, `form/empty` and `form/collection`, but gets the tables and skins rewritten along with them. The order also creates a dependency that has nothing to do with the data. The loop over the skin arguments returns 1 on the first failed copy, and it stands before the stored forms, so one bad archive path leaves the form seeds unwritten.

I do not want to solve this by moving the skin copies to the end or by collecting copy errors. That would change what an ordinary run does after a failure, and it would still write all four folders when one is wanted. A choice of folder addresses the need directly, and it lets the existing sequence and exit code 1 stay as they are for a run without the option.

I name the choice by the output subfolder, because those names already exist in the paths: `table`, `compressed`, `skin` and `form`. The option goes before the output folder. Everything after the output folder is a skin path today, so an option placed there would have to be told apart from file names. In front, only the first argument needs a look.

To make the parts selectable, I turn each stretch of `main` into its own function in the anonymous namespace: `WriteTableSeeds`, `WriteCompressedSeeds`, `WriteSkinSeeds` and `WriteFormSeeds`. The alternative is to wrap each stretch in an `if` inside `main`, which would indent nearly all of it one level deeper and leave one very long function. With functions, the statements keep their indentation, and `main` ends up holding just the argument handling and the four calls.

One dependency crosses the new boundaries. The `records` table is created for `table/records`, and its image is then sealed into `compressed/book`. If only the compressed folder is requested, that table still has to exist. I therefore build it in a small helper, `RecordsImage`, which both functions call. It makes the same `TPubData`, appends the same single row with the default-constructed `TFieldValue` in it, and returns the image. An ordinary run builds the table twice, which costs next to nothing for one row.

The skin part is the only one that can report a failure, so `WriteSkinSeeds` returns a `bool` and the others return nothing. It takes the archive paths as a vector instead of `argc` and `argv`, so it does not need to know where the positional arguments start. A failed copy returns false, and `main` turns that into exit code 1 before it reaches the form seeds. The comment in the loop, which says the first failed skin ends the run with exit code 1, therefore remains true.

Consider `MakeSeeds --only form out`. Under the present lines `argc` is 4, `out` becomes a folder literally called `--only`, and `form` and `out` are taken as skin files. Unless a file called `form` happens to exist, copying it fails and the run returns 1 before any form seed is written. Under the new lines `only` is `form`, `first` is 3, the output folder is `out`, only `WriteFormSeeds` runs, and the exit code is 0.

Now take `MakeSeeds out a.ssk`. Today `argv[1]` is the output folder and the loop starts at index 2 with `a.ssk`. With the new argument handling `first` stays 1, so the output folder is again `argv[1]` and the vector is built from `argv + 2`, which holds just `a.ssk`. `only` is empty, so `wanted` is true for each of the four names, and the calls run in the old order.

Bad arguments need a clear answer. `MakeSeeds --only forms out` must not quietly succeed with no seeds, because a script would take exit code 0 for a finished folder. The name is compared with the four known ones, and anything else returns 2 before anything is written. An empty name matches none of them, so it is refused as well and cannot be confused with the option being absent. `--only` with no name after it also returns 2, and so does `--only table` without an output folder, through the `argc <= first` check.

Skin archives may also be passed together with a folder other than `skin`. I could refuse that, but a build script probably keeps one fixed list of shipped skins, and it is convenient if adding the option to that command line is enough. So the paths are accepted and ignored unless the skin folder is written. As a result, a missing archive does not fail a `--only table` run, and the usage comment at the top states when the archives are copied.

The one change for existing command lines is that an output folder named exactly `--only` as the first argument now means the option. I accept that, since `./--only` still names such a folder. The headers also deserve a line: `main` now uses `std::string` and `std::vector` by itself, so I include both directly and do not rely on the store headers to bring them in.

A test should run the program into an empty folder once per name and check that exactly that subfolder appears. It should then compare each one with the same subfolder of a full run; `compressed/book` is the interesting file, because it depends on the shared records image. It should also pin exit code 2 with no output for `--only`, `--only forms out` and `--only table`, exit code 1 for `--only skin` with a missing archive, and exit code 0 for `--only form` with that same missing archive.

@@ -1,9 +1,14 @@
 // Writes the starting inputs of the fuzz targets: real table images, a real
 // password book, and the skin archives given after the folder (the shipped
 // skins), so that mutations start from well-formed data.
-//   MakeSeeds OUTPUT_FOLDER [SKIN.ssk ...]
+//   MakeSeeds [--only FOLDER] OUTPUT_FOLDER [SKIN.ssk ...]
+// With --only, just that one of the folders table, compressed, skin and form
+// is written. The given skin archives are copied only when the skin folder is
+// written, and are ignored otherwise.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/AMD5.h"
 #include "store/Compression.h"
@@ -30,12 +35,18 @@
   return stream.Bytes();
 }
 
-} // namespace
+// The image of a records table with one row. The table seeds hold it as it is, the compressed
+// seeds hold it inside a sealed book.
+std::string RecordsImage() {
+  TPubData records;
+  records.CreateTable();
+  // The default-constructed TFieldValue puts a field with no set value into the image.
+  records.DataSet().AppendRecord({1, std::string("Mail"), TFieldValue{}, std::string("anna"), std::string("pw")});
+  return Image(records);
+}
 
-int main(int argc, char** argv) {
-  // Without an output folder nothing is written and the exit code is 2.
-  if (argc < 2) return 2;
-  const std::filesystem::path out(argv[1]);
+// Table images: accounts, catalog entries and password records.
+void WriteTableSeeds(const std::filesystem::path& out) {
   TUserList users;
   users.CreateTable();
   users.AddUser("anna", "secret");
@@ -49,19 +60,22 @@
   entries.DataSet().AppendRecord({2, std::string("a.txt"), std::string("C:\\a.txt"), 1, 1, 3, 0});
   Write(out / "table" / "entries", Image(entries));
 
-  TPubData records;
-  records.CreateTable();
-  // The default-constructed TFieldValue puts a field with no set value into the image.
-  records.DataSet().AppendRecord({1, std::string("Mail"), TFieldValue{}, std::string("anna"), std::string("pw")});
-  Write(out / "table" / "records", Image(records));
+  Write(out / "table" / "records", RecordsImage());
+}
+
+// Compressed streams: a password book and an empty content.
+void WriteCompressedSeeds(const std::filesystem::path& out) {
   // The sealed book is built from the records image, so the compressed seed wraps a real table.
-  Write(out / "compressed" / "book", SealPasswordBook("anna", Image(records), "pw"));
+  Write(out / "compressed" / "book", SealPasswordBook("anna", RecordsImage(), "pw"));
   TMemoryStream empty;
   // Compressing an empty stream seeds the zero-length case of the decompressor.
   CompressStream(empty, 0);
   Write(out / "compressed" / "empty", empty.Bytes());
+}
 
-  // Skin archives: plain, stored and encrypted, with bitmaps of every shape the resources cut.
+// Skin archives: plain, stored and encrypted, with bitmaps of every shape the resources cut, then
+// copies of the given skin files. False when one of those files could not be copied.
+bool WriteSkinSeeds(const std::filesystem::path& out, const std::vector<std::filesystem::path>& skinFiles) {
   auto bmp = [](int w, int h) {
     TBitmap b(w, h);
     for (int y = 0; y < h; ++y)
@@ -90,16 +104,19 @@
   // The skin fuzz target passes "pw" only when the input size is odd, so an even-sized encrypted
   // archive gets one zero byte appended; for example, 1000 bytes become 1001.
   if (secret.size() % 2 == 0) Write(out / "skin" / "secret", secret + '\0');
-  for (int i = 2; i < argc; ++i) {
-    const std::filesystem::path skinFile(argv[i]);
+  for (const std::filesystem::path& skinFile : skinFiles) {
     std::error_code error;
     // The error_code overload reports failure instead of throwing, and the first skin that fails
     // to copy ends the run with exit code 1.
     std::filesystem::copy_file(skinFile, out / "skin" / skinFile.filename(),
                                std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return 1;
+    if (error) return false;
   }
-  // Stored forms: every value type, nested components, an empty one.
+  return true;
+}
+
+// Stored forms: every value type, nested components, collections, an empty one.
+void WriteFormSeeds(const std::filesystem::path& out) {
   auto stored = [](const TStoredObject& form) {
     const std::vector<std::uint8_t> bytes = WriteFormResource(form);
     return std::string(bytes.begin(), bytes.end());
@@ -133,5 +150,32 @@
                             {}};
   Write(out / "form" / "collection", stored({"ResCollectionForm", "TResCollectionForm",
                                              {{"Caption", TPropertyValue::OfString("Shelf")}}, {shelf}}));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // Index of the output folder among the arguments; the skin archives follow it.
+  int first = 1;
+  // The folder named by --only; empty when all of them are written.
+  std::string only;
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    // A missing or unknown name writes nothing and gives exit code 2, so that a misspelt folder
+    // does not pass for a finished run.
+    if (argc < 3) return 2;
+    only = argv[2];
+    if (only != "table" && only != "compressed" && only != "skin" && only != "form") return 2;
+    first = 3;
+  }
+  // Without an output folder nothing is written and the exit code is 2.
+  if (argc <= first) return 2;
+  const std::filesystem::path out(argv[first]);
+  const std::vector<std::filesystem::path> skinFiles(argv + first + 1, argv + argc);
+
+  auto wanted = [&only](const char* folder) { return only.empty() || only == folder; };
+  if (wanted("table")) WriteTableSeeds(out);
+  if (wanted("compressed")) WriteCompressedSeeds(out);
+  if (wanted("skin") && !WriteSkinSeeds(out, skinFiles)) return 1;
+  if (wanted("form")) WriteFormSeeds(out);
   return 0;
 }
